The output mapping tests remap a title set only with an audio reset, so nothing checks the other setting of that option. A regression that overwrote the user's audio format, DTS setting or boost on a plain remapping would go unnoticed. Please cover remapping without an audio reset: streams keep the audio choices they had, a stream added later starts with the project's, and an audio reset returns to the project's current ones. A title set without a project should keep its choices either way. Stream numbers, gap results, user labels and the default stream should hold without a reset too.

The method `map_dvd_output` takes one argument, `audio_reset`, and the tests pass `true` for it. The gap test compares `files.map_dvd_output(true)` with `c.gapless`, and the copy test calls `files.map_dvd_output(true)` before it looks at the output stream. The value `false` is the half of the option that protects the user's work, and it has no check.

The model's declarations say what that half promises. A mapping keeps the users' labels and audio choices. The step that restores the saved state brings back the audio choices of the saved copy, or takes the project's when `audio_reset` is true and a project exists. That gives distinct cases: no reset, a reset with a project, and a reset without one. They are small enough to pin down individually.

An audio choice here is three values on an output stream: `audio_format`, `no_dts` and `audio_boost`. The copy test checks what follows from them, namely `source_copy`, the codec and the bit rate, but it does not read the three values themselves. That matters, because a later mapping can only keep what the stream itself holds. I therefore want the copy test to state that the stream holds `af_automatic`, `c.no_dts` and `c.boost` after the mapping.

Comparing three values at each step would triple the number of expectations and make the tests hard to read. I use a `std::tuple` under the name `TAudioChoice`, which needs the `<tuple>` header. A tuple already has equality, and the test library prints its elements when a comparison fails. A struct would need its own comparison operator and a printer to be equally useful in a failure message.

Three fixture helpers go with it. `ChoiceOf` reads the values from an output stream, `Choose` sets them through the public setters, and `ProjectChoice` reads the same values from the fake project. `ProjectChoice` reads the project at the time of the call, so a test that changes the project must save the earlier values first if it still needs them.

The main case starts with the project at `af_ac3_6ch`, DTS forbidden and a boost of 10. After a mapping with reset, both audio streams should hold exactly that. I then set the second stream to `af_pcm_2ch`, DTS allowed and a boost of 25. These differ from the project in all three values, so if only one of them is lost, the comparison still fails.

A mapping with `false` must leave the first stream at (`af_ac3_6ch`, true, 10) and the second at (`af_pcm_2ch`, false, 25). If the flag were ignored and the project always won, the second stream would come back with a boost of 10. The present checks would accept that fault, because none of them remaps with `false`.

The project also has to change between two mappings, otherwise the first stream proves little: its kept values and the project's values would be equal. So the project moves to `af_mpeg_2ch`, DTS allowed and a boost of 40, and the files are mapped with `false` once more. The first stream must still have its boost of 10, although that value originally came from the project. Only a mapping with `true` brings both streams to the new values. One further mapping with `false` shows that the dropped choice does not return from some older saved state.

A stream that is added between two mappings is an edge case of its own, because there is no earlier choice for it to keep. The declarations say that registering a source hands the project's defaults on to the output stream, so the new stream should start with those. In the test the existing stream keeps (`af_ac3_2ch`, true, 15), while the new one takes `af_pcm_6ch` and a boost of 5 from the project. The new stream is appended to the same file, so the earlier one stays first in the list. The streams also have different languages, so the test does not depend on whether saved entries are matched by place or by language.

Without a project, a reset has nothing to go back to. The restoring step takes the project's choices only when there is a project, so the stream's own choice should survive both values of the flag. This test needs its own output with a null owner, because the fixture's output always has the fake project. The output is declared before its files, so that the files are destroyed first, while the output streams they link to still exist.

The flag should not influence anything except the audio choices. In the gap test I map the same files a second time with `false` and expect the same return value and the same numbers. For the row with one audio stream less at the second position, that means `false` and {128, 129, 128, 128, 129} both times. Repeating the mapping inside the existing loop covers each row of the table without a second table.

Labels and the default stream belong to the user as well, and the declarations restore them regardless of the flag. The label test ends with stream 0 as the default, which makes it a good starting point for one more mapping with `false`. Afterwards "Director" must still be on stream 1, still marked as the user's label, and the default index must still be 0. The comment above that test says that what the user chose survives a remapping. That is too broad once audio choices are considered, since a reset replaces them, so it should name the labels and the default stream and say that this holds with and without a reset.

I considered checking the codec and the bit rate after each mapping with `false`. I leave them out, because the documented promise concerns the choices, and the copy test already checks the codec and the bit rate that follow from them. Calling the save and restore functions of the list directly is another possibility. I prefer to go through `map_dvd_output`, because that is the call the rest of the program probably makes, and the tests then do not depend on how the state is saved in between.

No production code has to change for this, and no existing expectation is dropped or loosened. The new checks rest on the documented behaviour of the mapping and on the setters and getters of the output stream. If one of them fails, the likely reading is that the mapping breaks its promise about audio choices. The message then shows the complete choice on both sides, so it is clear which of the three values went wrong.

@@ -1,7 +1,10 @@
 // Input streams mapped onto the DVD output streams of a title set: stream numbers,
-// gaps, full lists, copy decisions, labels, and what outlives a remapping.
+// gaps, full lists, copy decisions, labels, and what outlives a remapping with and without an
+// audio reset.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "media/model/InputFiles.h"
 #include "media/model/TitlesetOutput.h"
@@ -32,6 +35,10 @@
   int32_t profile = 0;
   int32_t frame_size = 0;
 };
+
+// The audio choices of an output stream, in this order: format, DTS forbidden, boost. A tuple, so
+// that a failed comparison prints all three values.
+using TAudioChoice = std::tuple<e_audio_format, bool, int32_t>;
 
 class OutputMapping : public ::testing::Test {
  protected:
@@ -59,6 +66,17 @@
     }
     return s;
   }
+  static TAudioChoice ChoiceOf(const Tbase_output_stream& stream) {
+    return {stream.audio_format(), stream.no_dts(), stream.audio_boost()};
+  }
+  // Sets all three on one output stream, as a user does who departs from the project there.
+  static void Choose(Tbase_output_stream& stream, const TAudioChoice& choice) {
+    stream.Setaudio_format(std::get<0>(choice));
+    stream.Setno_dts(std::get<1>(choice));
+    stream.Setaudio_boost(std::get<2>(choice));
+  }
+  // The project's choices at the time of the call.
+  TAudioChoice ProjectChoice() const { return {project.audio_format(), project.No_DTS(), project.audio_boost()}; }
   // The destination numbers of every stream, files in collection order.
   std::vector<int> Numbers() const {
     std::vector<TBase_stream*> all;
@@ -130,6 +148,10 @@
       for (int k = 0; k < c.audio_per_position[pos]; ++k) AddStream(file, AVMEDIA_TYPE_AUDIO);
     }
     EXPECT_EQ(files.map_dvd_output(true), c.gapless);
+    EXPECT_EQ(Numbers(), c.numbers);
+    // The flag concerns the audio choices alone, so the same files mapped again without a reset
+    // give the same answer and the same numbers.
+    EXPECT_EQ(files.map_dvd_output(false), c.gapless);
     EXPECT_EQ(Numbers(), c.numbers);
   }
   // The empty position's files have been renumbered next to the one before.
@@ -281,6 +303,8 @@
       AddStream(AddFile(static_cast<uint16_t>(pos)), AVMEDIA_TYPE_AUDIO, c.sources[pos]);
     files.map_dvd_output(true);
     const Tbase_output_stream& out = *output.audio().Items(0);
+    // The stream holds the project's choices itself, so that a later mapping can keep them.
+    EXPECT_EQ(ChoiceOf(out), TAudioChoice(af_automatic, c.no_dts, c.boost));
     EXPECT_EQ(out.source_copy(), c.copy);
     EXPECT_EQ(out.st_codec_id(), c.codec);
     EXPECT_EQ(out.bit_rate(), c.bit_rate);
@@ -334,7 +358,78 @@
   EXPECT_EQ(out.stream_description(), "MPEG-1");
 }
 
-// A remapping rebuilds every output stream; what the user chose survives it.
+// With an audio reset, the audio streams take the project's choices as they are at that moment.
+// Without one they keep those they had, whether set on the stream or taken from the project before.
+TEST_F(OutputMapping, AudioChoicesLastUntilAnAudioReset) {
+  project.format = af_ac3_6ch;
+  project.no_dts = true;
+  project.boost = 10;
+  Tinput_file* file = AddFile(0);
+  for (const char* language : {"spa", "eng"}) AddStream(file, AVMEDIA_TYPE_AUDIO)->Setlanguage(language);
+  files.map_dvd_output(true);
+  Tbase_output_streams& audio = output.audio();
+  ASSERT_EQ(audio.Count(), 2);
+  // Kept as a value, because the project changes further down.
+  const TAudioChoice inherited = ProjectChoice();
+  EXPECT_EQ(ChoiceOf(*audio.Items(0)), inherited);
+  EXPECT_EQ(ChoiceOf(*audio.Items(1)), inherited);
+
+  // Differs from the project in all three values, so losing any one of them shows.
+  const TAudioChoice own(af_pcm_2ch, false, 25);
+  Choose(*audio.Items(1), own);
+  files.map_dvd_output(false);
+  EXPECT_EQ(ChoiceOf(*audio.Items(0)), inherited);
+  EXPECT_EQ(ChoiceOf(*audio.Items(1)), own);
+
+  // The project's new choices reach neither stream until a reset asks for them.
+  project.format = af_mpeg_2ch;
+  project.no_dts = false;
+  project.boost = 40;
+  files.map_dvd_output(false);
+  EXPECT_EQ(ChoiceOf(*audio.Items(0)), inherited);
+  EXPECT_EQ(ChoiceOf(*audio.Items(1)), own);
+  files.map_dvd_output(true);
+  EXPECT_EQ(ChoiceOf(*audio.Items(0)), ProjectChoice());
+  EXPECT_EQ(ChoiceOf(*audio.Items(1)), ProjectChoice());
+  // What the reset replaced does not come back with the next mapping.
+  files.map_dvd_output(false);
+  EXPECT_EQ(ChoiceOf(*audio.Items(1)), ProjectChoice());
+}
+
+// A stream added between two mappings has no earlier choice to keep.
+TEST_F(OutputMapping, AStreamAddedLaterStartsWithTheProjectsAudioChoices) {
+  Tinput_file* file = AddFile(0);
+  AddStream(file, AVMEDIA_TYPE_AUDIO)->Setlanguage("spa");
+  files.map_dvd_output(true);
+  const TAudioChoice own(af_ac3_2ch, true, 15);
+  Choose(*output.audio().Items(0), own);
+  project.format = af_pcm_6ch;
+  project.boost = 5;
+  AddStream(file, AVMEDIA_TYPE_AUDIO)->Setlanguage("eng");
+  EXPECT_TRUE(files.map_dvd_output(false));
+  ASSERT_EQ(output.audio().Count(), 2);
+  EXPECT_EQ(ChoiceOf(*output.audio().Items(0)), own);
+  EXPECT_EQ(ChoiceOf(*output.audio().Items(1)), ProjectChoice());
+}
+
+// Without a project there is nothing to go back to, so a reset keeps the choices as well.
+TEST_F(OutputMapping, WithoutAProjectAnAudioResetKeepsTheChoices) {
+  // Declared before its files, so that it outlives the streams linked to it.
+  TTitleset_output lone_output(nullptr);
+  Tinput_files lone_files(nullptr, &lone_output);
+  AddStream(static_cast<Tinput_file*>(lone_files.Add()), AVMEDIA_TYPE_AUDIO)->Setlanguage("eng");
+  EXPECT_TRUE(lone_files.map_dvd_output(true));
+  ASSERT_EQ(lone_output.audio().Count(), 1);
+  const TAudioChoice own(af_pcm_2ch, true, 25);
+  Choose(*lone_output.audio().Items(0), own);
+  for (bool audio_reset : {false, true}) {
+    lone_files.map_dvd_output(audio_reset);
+    EXPECT_EQ(ChoiceOf(*lone_output.audio().Items(0)), own) << audio_reset;
+  }
+}
+
+// A remapping rebuilds every output stream; the user's labels and the default stream survive it,
+// with and without an audio reset.
 TEST_F(OutputMapping, UserLabelsAndDefaultsOutliveARemapping) {
   for (int k = 0; k < 2; ++k) AddStream(AddFile(0), AVMEDIA_TYPE_AUDIO)->Setlanguage(k ? "eng" : "spa");
   // Moves the second file to track 1 beside the first, so the Spanish stream comes first in the
@@ -366,6 +461,11 @@
   EXPECT_EQ(audio.default_stream_index(), 0);
   // A list has at most one default stream: marking item 0 unmarks item 1.
   EXPECT_FALSE(audio.Items(1)->default_stream());
+
+  files.map_dvd_output(false);
+  EXPECT_EQ(audio.Items(1)->thumb_label(), "Director");
+  EXPECT_TRUE(audio.Items(1)->user_thumb());
+  EXPECT_EQ(audio.default_stream_index(), 0);
 }
 
 TEST_F(OutputMapping, SetIndexRewritesOnlyTheIndexBits) {
